A document can reach the running program as a file URI, such as file:///home/u/My%20Plan.txt, which is how desktop launchers often name files. Today a second instance takes such an argument for a relative name and puts its working directory in front, and the DDE open command keeps the URI as its path. Neither result names the document.

Please let both the hand-off and the DDE open command accept URIs beginning with file:/// or file://localhost/, with percent escapes resolved, so that the right document is opened. Plain paths must keep working as they do now.

handOffDocument copies m_strFileName into path and asks only whether the first character is a slash. A file URI begins with the letter f, so it falls into the branch for relative names and gets the working directory in front. In onDdeExecute the quoted argument of an open command is used exactly as it was sent, so a URI that arrives there stays a URI. The namespace comment says that this path goes to the active view, which presumably expects a file system path.

Take a second instance started in /home/u with the argument file:///home/u/My%20Plan.txt. Under the present lines path becomes /home/u/file:///home/u/My%20Plan.txt, which almost certainly names no file. With the conversion in place, path is /home/u/My Plan.txt before the slash test, so the working directory is not consulted. If the command [open("file:///home/u/My%20Plan.txt")] comes from another DDE client instead, path holds the raw URI today and will hold /home/u/My Plan.txt.

I want one file-local helper, localPath, used on both sides. Converting only in onDdeExecute would not help the hand-off, because by then the working directory has already been put in front and the text no longer begins with the scheme. Converting only in handOffDocument would leave out clients that send the command themselves. Running both is safe: the hand-off sends a path that begins with a slash, and localPath returns such text unchanged. A file whose real name contains %20 is therefore not decoded a second time by the server. The format of the command also stays the same, which matters because the comment warns that writer and parser must change together.

The helper recognises two beginnings. In file:///a the host is empty and the path starts at index 7; in file://localhost/a it starts at index 16, again on the slash. Any other text comes back as it is, including a URI that names another host, because dropping the host would point at an unrelated local file. A plain path such as /a/b%20c.txt is not decoded either, since a percent sign is an ordinary character in a file name. The one reading that changes is a relative name that literally begins with file:/// or file://localhost/, and the user can still write that with ./ in front.

For the escapes, two hexadecimal digits after a percent sign give one byte, in either letter case. Going byte by byte is enough for UTF-8: %C3%A9 becomes the two bytes of é. When the digits are missing or wrong, I keep the percent sign as a character instead of rejecting the whole URI, so file:///a/100%.txt still gives /a/100%.txt from a launcher that escapes carelessly. %00 is also kept as text, because a zero byte would end the path early once it is passed on as a C string.

The double quote needs some care. A URI may carry %22, which becomes a real quote after decoding, and the hand-off command cannot express one. The existing test for a quote in handOffDocument runs after the path is complete, so by converting at the very start I let that test see the decoded character. Such a document is then refused with the existing warning, and its comment should say why the order matters. On the server side the conversion comes after the argument has been cut out of the command, so a decoded quote cannot disturb the parsing there.

In onDdeExecute the conversion belongs just after the return for the kinds other than kOpen. Print commands are accepted and ignored, so their arguments need no treatment. Nothing in the class declaration has to change, and the standard string operations are sufficient, so no new include is needed.

Tests can pin this through onDdeExecute, which the DDE tests already call directly. Useful cases are a URI with %20, the localhost form, a URI for another host that arrives unchanged, a stray percent sign, %00, and a plain path containing %20 that must not be decoded. The hand-off is private, so its case probably needs a start of the program with a URI argument. How the first instance treats a URI on its own command line is a separate matter that still has to be checked.

@@ -18,7 +18,7 @@
 // onDdeExecute parses it and sends the path to the active view. On the client side handOffDocument
 // opens a DDE instance of its own and writes the same open command that the parser reads, so the
 // two must change together. The server's instance and string handles live from initDdeServer to
-// exitDdeServer.
+// exitDdeServer. Both sides accept a document named by a file URI and go on with its plain path.
 constexpr DWORD kExecuteBuffer = 4096;
 constexpr DWORD kHandOffTimeout = 5000;
 
@@ -31,6 +31,42 @@
   *argument = text.substr(from, close - from);
   *end = close;
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI of this computer names; any other text comes back unchanged.
+std::string localPath(const std::string& text) {
+  // The path begins with the slash after the host, which is empty or "localhost": file:///a and
+  // file://localhost/a both give /a.
+  size_t from;
+  if (text.compare(0, 8, "file:///") == 0) {
+    from = 7;
+  } else if (text.compare(0, 17, "file://localhost/") == 0) {
+    from = 16;
+  } else {
+    return text;
+  }
+  std::string path;
+  for (size_t i = from; i < text.size(); i++) {
+    // %20 is the byte 0x20. A percent sign without two digits stays as it is, and so does %00,
+    // whose zero would end the path early.
+    int value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    path += value ? static_cast<char>(value) : text[i];
+    if (value) i += 2;
+  }
+  return path;
 }
 
 // DdeInitialize requires a callback, but a client that just sends a command has nothing to answer.
@@ -123,6 +159,7 @@
     }
   }
   if (kind != kOpen) return;  // printing from the shell is accepted and ignored
+  path = localPath(path);
 
   CWnd* main = GetMainWnd();
   if (!main || !main->m_hWnd) return;
@@ -140,7 +177,8 @@
 
 void TMainApp::handOffDocument(const TMainCommandLineInfo& info) {
   if (info.m_strFileName.IsEmpty()) return;
-  std::string path = static_cast<LPCSTR>(info.m_strFileName);
+  // A file URI becomes an absolute path first, so that it is not taken for a relative name below.
+  std::string path = localPath(static_cast<LPCSTR>(info.m_strFileName));
   // The running instance may have another working directory, so the path is completed here: a.txt
   // in /home/u becomes /home/u/a.txt.
   if (path[0] != '/') {
@@ -148,7 +186,8 @@
     if (!getcwd(cwd, sizeof cwd)) return;
     path = std::string(cwd) + "/" + path;
   }
-  // The command has no escape for a quote: such a path would end the argument early.
+  // The command has no escape for a quote: such a path would end the argument early. A quote
+  // written as %22 in a URI is already decoded here and is found too.
   if (path.find('"') != std::string::npos) {
     TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID, "The document %1 is not opened: its path holds a double quote.",
              path.c_str());
